The pinned-download test describes its setup, audio and game updates in a verbose table. Each row wraps its updater in a hand-written adapter, although the three updaters take the same arguments. The audio and game rows also spell out the game folder again in their file paths, although the test already has that path in a constant. The differences between the rows are therefore hard to see. Each row should state just what is particular to its update, with the calling convention and the game folder each written once. The test must keep checking the same files, error message and contents as today.

The table in this test holds one `Case` per updater, and its `update` member is a `std::function` taking the support root, a URL and a pin. Each row fills that member with a lambda. The setup lambda passes `root` straight on, while the audio and game lambdas pass `root + gameRoot`. All three add the version "2" and hand over the URL and pin unchanged. Nine lines of the table are therefore adapters, and the only facts in them are which updater runs and which root it gets.

The adapters are not needed to reconcile signatures. `updateSetup`, `updateAudio` and `updateGame` each take four `std::string_view` arguments, namely root, URL, version and pin, and return `Result<void>`. The default value of the pin does not affect the function type, so one pointer type fits them all. I make `Update` that function type and let a row name its updater directly. None of the rows needs captured state once the root is data, so `std::function` has no remaining purpose here.

The second repetition is in the paths. `gameRoot` is "/Virelune.app/Contents/Game", yet the audio and game rows write "Virelune.app/Contents/Game/" again in both `download` and `installedFile`. That happens because those fields are relative to the support root, whereas the updater works relative to its own root. I add a `rootSuffix` to each row and make both paths relative to the updater's root. It is empty for setup and `gameRoot` for the other two. The rows then read the way the updaters' own headers describe them: "audio.tmp.zip" in the game root, and "setup.tmp.zip" in the support root.

I considered keeping the lambdas and extracting only a common prefix for the strings. That would shorten the paths but leave three copies of the call, including the version argument. Splitting the table into three tests goes the wrong way too, because the assertions in the loop are the same for every updater. Making the root a plain field removes both repetitions at once and keeps the loop shared.

In the loop, I compute `updaterRoot` and the full `download` path once per case. The mismatching and the matching run both go through a small local `update` helper that takes the URL, so the version "2" and the argument order stand in one place. The helper still runs the updater inside `quietly`, so the check on console output continues to apply to both runs. One ordering detail shifts: for the matching run, `serve` is now called before the output capture starts instead of inside it. `serve` only registers a route and returns its URL, so this does not matter to the check.

Take the audio case with a support root of /t/Virelune. At present the lambda calls `updateAudio` with /t/Virelune/Virelune.app/Contents/Game, and the test reads the rejected file at /t/Virelune/Virelune.app/Contents/Game/audio.tmp.zip. With the new fields, `updaterRoot` is /t/Virelune plus `gameRoot`, which is that same folder, and appending "/audio.tmp.zip" gives the same file. For setup the suffix is empty, so the updater still gets /t/Virelune and the download is still /t/Virelune/setup.tmp.zip. The installed file for that row stays "Virelune.app/Contents/Info.plist", expected to hold "s2".

The tree comparison must not become relative to the updater's root. A mismatch has to leave the whole support root alone, including the backups beside the bundle, so `listTree` continues to take `root`. Only the download and the replaced file move to the narrower root. Lifetimes also need a look, since the updaters take views: `updaterRoot`, `pin` and the URL bound to the helper's parameter all outlive the call.

No new case is needed, because this only reshapes the table. What it must still pin down is the exact mismatch message, the rejected bytes left whole at the download path, the unchanged tree once that file is unlinked, and the new content after a matching download. On the include side, `<functional>` is no longer used directly, while `std::string_view` now appears in the function type, so I include `<string_view>` instead.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -44,33 +44,23 @@
       "Virelune.app/Contents/Game/Audio/x.ogg=a1",
       "Virelune.app/Contents/Game/Game.rgssad=g1",
   };
-  using Update = std::function<Result<void>(const std::string& supportRoot, const std::string& url,
-                                            std::string_view pin)>;
+  // The signature the updaters share.
+  using Update = Result<void>(std::string_view root, std::string_view url, std::string_view ver, std::string_view pin);
   const std::string gameRoot = "/Virelune.app/Contents/Game";
   struct Case {
     std::string name;
     std::string served;  // the file at the URL
-    Update update;
-    std::string download;  // where the download lands, below the support root
-    std::string installedFile;  // a file the update replaces on success, and what it then holds
+    Update* update;
+    std::string rootSuffix;  // appended to the support root, gives the root `update` takes
+    std::string download;  // where the download lands, below the updater's root
+    std::string installedFile;  // a file there that the update replaces on success, and what it then holds
     std::string installedAfter;
   };
   const std::vector<Case> cases = {
       {"setup", zipBytes({{"Virelune.app/Contents/Info.plist", "s2"}, {"Virelune.app/Contents/MacOS/Virelune", "p2"}}),
-       [](const std::string& root, const std::string& url, std::string_view pin) {
-         return updateSetup(root, url, "2", pin);
-       },
-       "setup.tmp.zip", "Virelune.app/Contents/Info.plist", "s2"},
-      {"audio", zipBytes({{"Audio/x.ogg", "a2"}}),
-       [&](const std::string& root, const std::string& url, std::string_view pin) {
-         return updateAudio(root + gameRoot, url, "2", pin);
-       },
-       "Virelune.app/Contents/Game/audio.tmp.zip", "Virelune.app/Contents/Game/Audio/x.ogg", "a2"},
-      {"game", "g2",
-       [&](const std::string& root, const std::string& url, std::string_view pin) {
-         return updateGame(root + gameRoot, url, "2", pin);
-       },
-       "Virelune.app/Contents/Game/Game.rgssad.new", "Virelune.app/Contents/Game/Game.rgssad", "g2"},
+       updateSetup, "", "setup.tmp.zip", "Virelune.app/Contents/Info.plist", "s2"},
+      {"audio", zipBytes({{"Audio/x.ogg", "a2"}}), updateAudio, gameRoot, "audio.tmp.zip", "Audio/x.ogg", "a2"},
+      {"game", "g2", updateGame, gameRoot, "Game.rgssad.new", "Game.rgssad", "g2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,19 +73,24 @@
     makeTree(root, installed);
     const std::string before = listTree(root);
     const std::string url = serve(reply(200, tampered));
-    const Result<void> mismatched = quietly([&] { return c.update(root, url, pin); });
+    const std::string updaterRoot = root + c.rootSuffix;
+    const std::string download = updaterRoot + "/" + c.download;
+    const auto update = [&](const std::string& from) {
+      return quietly([&] { return c.update(updaterRoot, from, "2", pin); });
+    };
+    const Result<void> mismatched = update(url);
     ASSERT_FALSE(mismatched);
     EXPECT_EQ(mismatched.error().message, "download failed: sha256 of \"" + url + "\" does not match the manifest");
     // The mismatched file stays where the download put it, whole, and is all
     // that changed.
-    EXPECT_TRUE(readFile(root + "/" + c.download) == tampered);
-    ASSERT_EQ(::unlink((root + "/" + c.download).c_str()), 0);
+    EXPECT_TRUE(readFile(download) == tampered);
+    ASSERT_EQ(::unlink(download.c_str()), 0);
     EXPECT_EQ(listTree(root), before);
 
     // The published file itself is installed.
-    const Result<void> matched = quietly([&] { return c.update(root, serve(reply(200, c.served)), pin); });
+    const Result<void> matched = update(serve(reply(200, c.served)));
     ASSERT_TRUE(matched) << matched.error().message;
-    EXPECT_EQ(readFile(root + "/" + c.installedFile), c.installedAfter);
+    EXPECT_EQ(readFile(updaterRoot + "/" + c.installedFile), c.installedAfter);
   }
 }
 
